The flight tests make long moves almost only in the spectator glide without input, where they check the friction at three durations. The other modes run at 0.05 s per move, so a fault in splitting a slow frame's move could go unnoticed there. Please check moves of 0.2 s for the ufo drift, the glide against a wall and the view-only types, including the dead view drop. One such move in noclip, ufo and glide should also end where its sub-steps end when made separately. The friction check should gain 100 ms and 132 ms.

The StepOrder test is the place where the duration of a call is chosen on purpose. It builds a Mover, turns on spectatorFly, gives it a velocity of 100 along x, calls playerMove once without input and compares the remaining velocity with a product of friction factors. The 0.2 s case expects 0.67 three times and then 0.99, so it does pin down a split into 66, 66, 66 and 2 ms.

That evidence is narrow in two ways. It covers one movement mode, and it looks at one component of the velocity. The ufo drift runs ten moves through Mover::run with its default of 0.05 s, which the fixture declares, and 0.05 s is below the 66 ms limit. The dead view drop and the glide into the wall use the same default. None of those checks ever makes a move that has to be split.

The need comes from how a long move can go wrong. A fault could leave out the time after the first 66 ms, apply the whole duration in one go, or treat the last short sub-step wrongly. The splitting probably happens before the mode is chosen, so all modes should share it, but these tests should state that expectation and not rely on it. A player whose frame takes 200 ms should not move differently because of the mode.

I want one shared duration for the long calls, and 0.2 s is the natural choice. The existing case already proves that playerMove accepts it without cutting it short, and its split has both full sub-steps and a remainder. A duration of half a second or more would raise the question whether playerMove caps very long moves, which I would have to check first. A named constant also gives its comment room to explain the split once.

For the ufo the arithmetic is simple, because it has no friction without input. After ten moves at velocity 100 it stands at x = 50. One more move of 0.2 s should add 100 × 0.2 = 20 units and put it at x = 70, with velocity and height unchanged. If only the first 66 ms counted, it would stop at x = 56.6. At present the test goes on to the noclip part after the x = 50 check, so it cannot tell those outcomes apart.

The glide needs a wall check of its own. The present test pushes toward x = 1024 in forty short moves, and at 800 units per second each of them covers 40 units. One 0.2 s move covers 160 units, which is more than the 124 units between x = 900 and the wall. I start a fresh glide at x = 900 that already has 800 along x and give it three long moves. Unblocked, it would travel about 480 units, so ending below 1024 shows that the wall also holds for long moves.

I prefer a fresh glide to more pushing with the existing mover. That mover already rests against the wall when the forty moves end, so further moves would say little about crossing the wall at speed. I also require that the new one ends beyond x = 900, so a glide that stays put cannot pass. Its height should remain 500, as the neighbouring check expects for the short moves.

The view-only types get two checks. With a velocity of 50 along x and −100 along z, one long move must leave the origin where it was and bring the velocity to zero, which is the hold that the comment on that test describes for short moves. Then a dead input for 0.2 s lowers the view at 180 units per second. From the standing height of 60 that is a drop of 36, which gives 24.

Starting the dead drop at 60 matters. From the crouched view of 40, a drop of 36 would pass the target of 8, and the view would be held at 8, so the exact rate would be lost. From 60 the result of 24 lies clearly above the target. If only the first 66 ms counted, the height would be 48.12. I compare with a small tolerance because the height is reduced by several rounded steps.

The friction table gains two durations that test other kinds of remainder. At 0.132 s the move is exactly two full sub-steps, so the factor is 0.67 × 0.67 and the velocity falls from 100 to 44.89. At 0.1 s the split is 66 + 34 ms, and 1 − 5 × 0.034 is 0.83, so the velocity becomes 55.61. One unsplit step under the same formula would leave 34 and 50, which are far outside the tolerance of 1e-3. The three present durations keep their expected factors.

Noclip needs another approach, because a hand-written factor for its friction over 66 ms would depend on details of the stop speed that I would only be guessing. The comment in StepOrder already says that a 200 ms move is 66, 66, 66 and 2 ms. So I can run one mover for the whole 0.2 s and a second one for three moves of 0.066 s and one of 0.002 s, and require that both arrive at the same velocity and origin. This needs no numbers about acceleration.

The same comparison works for the ufo and the glide, so I put the three modes in one table with a pair of movers each. They start at rest and get forward input at yaw 30 and pitch 20, so acceleration is part of the comparison. I also check that the long move produces some speed, because two movers that both stand still would agree trivially. A tolerance of 1e-2 leaves room for rounding in the durations, while a skipped sub-step changes the origin by far more.

The glide is now built in three tests, and each build has to turn on spectatorFly. I add a small builder beside flyer that takes an origin and a starting velocity, and the existing glide tests use it too. Folding this into flyer as a flag would blur its meaning, since flyer selects a mode by pm type, while the glide depends on a parameter. The prone setup stays in the spectator test.

The opening comment says that the last test calls playerMove once, which stops being true, so it has to describe both StepOrder tests and mention the long moves elsewhere. All existing checks keep their values and tolerances. No behaviour of the game changes. What the tests then pin down is that one slow move counts in full, stops at the wall in the glide, and ends where its sub-steps end in the three flying modes.

@@ -2,8 +2,10 @@
  * Checks the flight movement modes: pm types 2 and 3, the spectator glide, the view-only types 1
  * and 5, and the splitting of one long move into sub-steps. Most tests build a Mover in the room
  * map, either with flyer or directly, set its state, and run inputs for a number of moves through
- * Mover::run. They then check velocity, origin, stance and view heights. The last test calls
- * playerMove once with a chosen duration, so the splitting happens inside that call.
+ * Mover::run. They then check velocity, origin, stance and view heights. Some of them also make
+ * moves of kLongMove, which playerMove has to split itself. The StepOrder tests are about that
+ * splitting: one measures the glide's friction over chosen durations, the other compares one long
+ * move with its sub-steps made as separate moves.
  */
 #include "move_fixture.hpp"
 
@@ -29,6 +31,17 @@
     m.state.pmType = PmType(pmType);
     return m;
 }
+
+// The spectator glide: the normal pm type with spectatorFly set, starting at the given velocity.
+Mover glider(Vec3 origin = {0, 0, 500}, Vec3 velocity = {0, 0, 0}) {
+    Mover m(roomMap(), origin);
+    m.params.spectatorFly = true;
+    m.state.velocity = velocity;
+    return m;
+}
+
+// The seconds of one slow frame's move: three full sub-steps of 66 ms and a remainder of 2 ms.
+constexpr float kLongMove = 0.2f;
 
 }  // namespace
 
@@ -41,6 +54,11 @@
     EXPECT_FLOAT_EQ(ufo.state.velocity[0], 100.0f);
     EXPECT_NEAR(ufo.state.origin[0], 50.0f, 1e-3f);
     EXPECT_FLOAT_EQ(ufo.state.origin[2], 500.0f);  // no gravity
+    // One long move counts in full: 100 x 0.2 = 20 units further.
+    ufo.run({}, 1, kLongMove);
+    EXPECT_FLOAT_EQ(ufo.state.velocity[0], 100.0f);
+    EXPECT_NEAR(ufo.state.origin[0], 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ufo.state.origin[2], 500.0f);
 
     Mover noclip = flyer(2);
     noclip.state.velocity = {100, 0, 0};
@@ -108,8 +126,7 @@
 // spectatorFly on the normal pm type glides at 800 units per second, turns a prone player back to
 // standing and still collides with the room.
 TEST(Flight, SpectatorGlidesAndCollides) {
-    Mover m(roomMap(), {900, 0, 500});
-    m.params.spectatorFly = true;
+    Mover m = glider({900, 0, 500});
     makeProne(m.state);
     m.run(walkInput(-1, 0, 0), 20);
     // 400 x 2 units per second, standing view.
@@ -122,6 +139,14 @@
     m.run(walkInput(1, 0, 0), 40);
     EXPECT_LT(m.state.origin[0], 1024.0f);  // the wall stops it
     EXPECT_FLOAT_EQ(m.state.origin[2], 500.0f);
+
+    // At 800 units per second one long move covers 160 units, more than the 124 to the wall, so
+    // the wall must also stop a glide that arrives in long moves.
+    Mover fast = glider({900, 0, 500}, {800, 0, 0});
+    fast.run(walkInput(1, 0, 0), 3, kLongMove);
+    EXPECT_GT(fast.state.origin[0], 900.0f);
+    EXPECT_LT(fast.state.origin[0], 1024.0f);
+    EXPECT_FLOAT_EQ(fast.state.origin[2], 500.0f);
 
     PlayerInput rise;
     rise.leanRight = true;
@@ -156,6 +181,16 @@
         m.run(dead, 5);
         // Five more moves would drop 45, which passes the target, so the view is held at 8.
         EXPECT_FLOAT_EQ(m.state.currentViewHeight, 8.0f);
+
+        // One long move holds the player just the same.
+        Mover slow = flyer(type, {0, 0, 300});
+        slow.state.velocity = {50, 0, -100};
+        slow.run({}, 1, kLongMove);
+        EXPECT_EQ(slow.state.origin, (Vec3{0, 0, 300})) << type;
+        EXPECT_EQ(slow.state.velocity, (Vec3{0, 0, 0})) << type;
+        // A long dead move drops the standing view by 180 x 0.2 = 36, which stays above 8.
+        slow.run(dead, 1, kLongMove);
+        EXPECT_NEAR(slow.state.currentViewHeight, 24.0f, 1e-3f) << type;
     }
 }
 
@@ -167,12 +202,46 @@
     };
     // The expected factors fit 1 − 5 × t for each sub-step of t seconds: 66 ms gives 0.67, 1 ms
     // gives 0.995 and 2 ms gives 0.99; 0.067 s becomes 66 + 1 ms.
-    const Case cases[] = {{0.2f, 0.67f * 0.67f * 0.67f * 0.99f}, {0.066f, 0.67f}, {0.067f, 0.67f * 0.995f}};
+    // 0.132 s is two full sub-steps with no remainder, and 0.1 s is 66 + 34 ms, where 34 ms gives
+    // 0.83.
+    const Case cases[] = {
+        {0.2f, 0.67f * 0.67f * 0.67f * 0.99f},
+        {0.066f, 0.67f},
+        {0.067f, 0.67f * 0.995f},
+        {0.132f, 0.67f * 0.67f},
+        {0.1f, 0.67f * 0.83f},
+    };
     for (const Case& c : cases) {
-        Mover m(roomMap(), {0, 0, 500});
-        m.params.spectatorFly = true;
-        m.state.velocity = {100, 0, 0};
+        Mover m = glider({0, 0, 500}, {100, 0, 0});
         playerMove(m.world, m.state, {}, c.seconds, m.params);
         EXPECT_NEAR(m.state.velocity[0], 100.0f * c.remaining, 1e-3f) << c.seconds;
     }
 }
+
+// In each flying mode, one long move must end where its sub-steps end when they are made as
+// separate moves. Both movers of a case start at rest, so acceleration is compared as well.
+TEST(StepOrder, LongMoveEndsWhereItsSubStepsEnd) {
+    struct Case {
+        const char* what;
+        Mover whole;
+        Mover split;
+    };
+    Case cases[] = {
+        {"noclip", flyer(2), flyer(2)},
+        {"ufo", flyer(3), flyer(3)},
+        {"glide", glider(), glider()},
+    };
+    PlayerInput input = walkInput(1, 0, 30);
+    input.pitch = 20;
+    for (Case& c : cases) {
+        c.whole.run(input, 1, kLongMove);
+        c.split.run(input, 3, 0.066f);
+        c.split.run(input, 1, 0.002f);
+        // Two movers that both stood still would agree without showing anything.
+        EXPECT_GT(speedOf(c.whole.state.velocity), 0.0f) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(c.whole.state.velocity[i], c.split.state.velocity[i], 1e-2f) << c.what;
+            EXPECT_NEAR(c.whole.state.origin[i], c.split.state.origin[i], 1e-2f) << c.what;
+        }
+    }
+}
